The controller's send paths repeat the same locking ritual by hand. SendCommand, DrainOutbox, OnCommandSettled and OnRetryPauseOver each collect failed links under sendLock_, release it, and then loop over LinkFailed. OnCommandRefused does the same job differently, with its own giveUp flag. The rule that a failed link is handed over only after the lock is free is written down in one of these functions and merely copied in the others. Please state that rule once and have these five functions share it. Sending order, retry pauses and link-loss handling must stay exactly as they are.

Four functions have the same frame. Each declares a vector named failed, opens a block with a lock_guard on sendLock_, does its own work, closes the block, and calls LinkFailed for every collected link. Only the work in the middle differs: SendCommand sends or queues one text, DrainOutbox resets the drain state, OnCommandSettled opens the window, and OnRetryPauseOver ends the pause. The last three then call PumpLocked.

The frame carries a rule that is easy to break. LinkFailed must run after the guard has gone out of scope, and the vector must be declared outside the block to survive until then. Only SendCommand has a comment about this. If someone moves the loop inside the braces in one of the other functions, the code still compiles and works, even when a send fails, because LinkFailed only queues the disconnect handling. If LinkFailed ever ran that handling directly, the result would be a second attempt to take sendLock_, so the order deserves a single home.

OnCommandRefused follows the same rule in another form. It sets giveUp under the lock and tests it after the block to call LinkFailed(link). That flag is really a list of at most one failed link. If the function pushes link into failed instead, it fits the common frame and the separate flag and its test are no longer needed. The comment on why the bus is given up on then belongs next to the push, where the decision is made.

I put the frame into a small function template, RunLocked, in the file's anonymous namespace. It takes the mutex, the controller, a pointer to the reporting member and the work as a callable. It owns the vector, holds the guard while the work runs, and then calls the member for each link. A private member template would need a declaration in the class, which is more than a local cleanup should ask for. Passing &OstSkypeController::LinkFailed from inside a member function is legal even though LinkFailed is private, because access is checked where the name is written, not where the pointer is used.

I also considered an object whose destructor reports the links. It would depend on being declared before the lock_guard so that it is destroyed after it, which is the same hidden ordering in a new place. It would also run LinkFailed from a destructor, where an exception would end the program. With a plain function, the order can be read from top to bottom.

The early returns in SendCommand need care. Inside the locked block it returns when link is 0, and that return now leaves the lambda instead of the function. RunLocked then loops over an empty vector and SendCommand ends, since nothing follows the call. The result is the same as today, because failed is still empty at that point. The slice bookkeeping after SendLocked also stays inside the locked work, so sliceSpent_ is still updated and the drain still scheduled before the lock is released.

Take a SendCommand call on link 1 where the transport has no link to send on and Send returns false. Today SendLocked pushes 1 into failed, the block ends, and the loop calls LinkFailed(1) with the lock free. With RunLocked, the lambda receives the vector by reference, SendLocked pushes the same 1, the guard is released at the end of the inner block, and the member pointer calls LinkFailed(1). If the send succeeds, the vector stays empty and LinkFailed is not called in either version.

For OnCommandRefused, the class sets kMaxRefusalRounds to 6 and kFirstRetryPauseMs to 10. On the first round, refusalRounds_ becomes 1, pauseMs is 10 shifted by 0, and the retry timer starts with 10 ms in both versions. On the sixth round the comparison 6 < 6 is false. Today giveUp becomes true, pauseMs stays 0, and LinkFailed(link) runs after the block. In the new form link goes into failed, and RunLocked reports it once the lock is free. LinkFailed now runs before the pauseMs test instead of after it, but this has no effect: a round either sets pauseMs or gives up, never both.

The callables capture by reference or capture this, and RunLocked calls them before it returns, so no capture can outlive its variable. The alias FailedLinks names the same std::vector<std::uint64_t> that PumpLocked and SendLocked already take by reference, so their signatures remain valid. Callers such as OstCalls and OstContacts use SendCommand exactly as before.

No new behaviour needs a test, but two existing behaviours are worth pinning down. With a transport whose Send returns false, SendCommand should return without deadlock and lead to one disconnect. With a transport that refuses every command, the link should count as lost on the sixth round and not on the fifth, whose pause is 160 ms. The existing tests for failing sends probably cover part of this, which still has to be checked.

@@ -19,6 +19,22 @@
 
 void Post(const char16_t* name, void* payload) {
     OstNotificationCenter::GetInstance().PostNotification(QString::fromUtf16(name), payload);
+}
+
+using FailedLinks = std::vector<std::uint64_t>;
+
+// Runs `work` with `lock` held, then calls `report` on `owner` for each link the work found
+// failed. The lock is free again by then, so the report may take it or post.
+template <typename Work>
+void RunLocked(std::mutex& lock, OstSkypeController* owner,
+               void (OstSkypeController::*report)(std::uint64_t), Work&& work) {
+    FailedLinks failed;
+    {
+        std::lock_guard guard(lock);
+        work(failed);
+    }
+    for (const std::uint64_t link : failed)
+        (owner->*report)(link);
 }
 
 } // namespace
@@ -101,9 +117,7 @@
 void OstSkypeController::SendCommand(const QString& text) {
     if (liveLink_.load() == 0)
         return;
-    std::vector<std::uint64_t> failed;
-    {
-        std::lock_guard guard(sendLock_);
+    RunLocked(sendLock_, this, &OstSkypeController::LinkFailed, [&](FailedLinks& failed) {
         const std::uint64_t link = liveLink_.load();
         if (link == 0)
             return;
@@ -120,10 +134,7 @@
             // The next pass of the event loop starts a new slice.
             ScheduleDrainLocked();
         }
-    }
-    // Nothing is posted while the send lock is held: a lost link is handled on the UI thread.
-    for (const std::uint64_t link : failed)
-        LinkFailed(link);
+    });
 }
 
 void OstSkypeController::SendLocked(const QString& text, std::uint64_t link,
@@ -162,23 +173,17 @@
 }
 
 void OstSkypeController::DrainOutbox() {
-    std::vector<std::uint64_t> failed;
-    {
-        std::lock_guard guard(sendLock_);
+    RunLocked(sendLock_, this, &OstSkypeController::LinkFailed, [this](FailedLinks& failed) {
         drainScheduled_ = false;
         sliceSpent_ = {};
         PumpLocked(failed);
-    }
-    for (const std::uint64_t link : failed)
-        LinkFailed(link);
+    });
 }
 
 void OstSkypeController::OnCommandSettled() {
     if (!IsAttached())
         return;
-    std::vector<std::uint64_t> failed;
-    {
-        std::lock_guard guard(sendLock_);
+    RunLocked(sendLock_, this, &OstSkypeController::LinkFailed, [this](FailedLinks& failed) {
         // Late answers of an earlier link were not counted in this one.
         inFlight_ = std::max(0, inFlight_ - 1);
         if (window_ < maxWindow_)
@@ -186,9 +191,7 @@
         refusalRounds_ = 0;
         // The next command leaves as soon as a place is free, not one pass later.
         PumpLocked(failed);
-    }
-    for (const std::uint64_t link : failed)
-        LinkFailed(link);
+    });
 }
 
 void OstSkypeController::OnCommandRefused(const QString& text) {
@@ -196,9 +199,7 @@
     if (link == 0)
         return;
     int pauseMs = 0;
-    bool giveUp = false;
-    {
-        std::lock_guard guard(sendLock_);
+    RunLocked(sendLock_, this, &OstSkypeController::LinkFailed, [&](FailedLinks& failed) {
         inFlight_ = std::max(0, inFlight_ - 1);
         // Ahead of everything still waiting, behind the commands refused before it.
         outbox_.insert(outbox_.begin() + std::ptrdiff_t(retriesAhead_), Pending{text, link});
@@ -211,25 +212,19 @@
             if (++refusalRounds_ < kMaxRefusalRounds)
                 pauseMs = kFirstRetryPauseMs << (refusalRounds_ - 1);
             else
-                giveUp = true;
-        }
-    }
+                // A bus that has answered nothing but refusals for this long is no way to Skype.
+                failed.push_back(link);
+        }
+    });
     if (pauseMs > 0)
         retryTimer_.start(pauseMs);
-    // A bus that has answered nothing but refusals for this long is no way to Skype.
-    if (giveUp)
-        LinkFailed(link);
 }
 
 void OstSkypeController::OnRetryPauseOver() {
-    std::vector<std::uint64_t> failed;
-    {
-        std::lock_guard guard(sendLock_);
+    RunLocked(sendLock_, this, &OstSkypeController::LinkFailed, [this](FailedLinks& failed) {
         retryPaused_ = false;
         PumpLocked(failed);
-    }
-    for (const std::uint64_t link : failed)
-        LinkFailed(link);
+    });
 }
 
 void OstSkypeController::ResetWindowLocked() {
